On a system whose first boot has not finished, /etc/machine-id can hold the word "uninitialized" instead of an identifier. machine_id() currently accepts that word, so different machines can report the same identity. Treat a file holding it as having no identifier, so that records stay attributable to one machine.

listed_machine_id reads each file in order, trims the text and returns the first result that is non-empty and valid UTF-8. An empty file is therefore skipped, but machine-id(5) documents a second way of saying "not set yet": the literal word "uninitialized". That word passes both checks and is returned as if it were an identifier. Any two machines in that state then get the same value from a function whose header promises that no two machines share one. The purge code compares against machine_id(), and the download report stores it, so a shared value matters there.

The check belongs in listed_machine_id, because that is where a file's text is accepted or passed over. If machine_id() compared the result afterwards, the word in the first file would already have ended the search, and a good identifier in the second file would be missed. I also considered requiring 32 hex digits, as made_id_shape does. That would reject identifiers of other shapes that are accepted today, which is a wider change than this problem needs. So I exclude exactly the documented word and put the conditions in a small predicate, names_one_machine.

With a first file holding "uninitialized\n" and a second holding "abc123\n", the present lines return "uninitialized"; the new ones return "abc123". With only the first file, the present result is again "uninitialized", and the new result is "". According to the header, machine_id() then falls back to the identifier the machine makes for itself. The comparison is made after trimming, so the trailing newline does not matter. It is exact, so a longer text that merely contains the word is still accepted.

One consequence is that a machine may use its made identifier during first boot and the system's one later. An empty file probably already leads to the same switch. Tests can use MachineIdSources to pin down both examples, expecting 32 hex digits from machine_id() in the second, and to check that an ordinary identifier is still returned unchanged.

@@ -30,6 +30,10 @@
 const HostIdentityOverride* current_override = nullptr;
 const MachineIdSources* current_sources = nullptr;
 
+// What /etc/machine-id may hold, in place of an identifier, on a system whose first boot has not
+// given it one yet (machine-id(5)): the same word on every such system, so it tells none apart.
+constexpr std::string_view UNSET_MACHINE_ID = "uninitialized";
+
 std::string system_host_name() {
 #ifdef HOST_NAME_MAX
     std::vector<char> buffer(HOST_NAME_MAX + 2, '\0');
@@ -42,12 +46,19 @@
     return std::string(buffer.data(), std::strlen(buffer.data()));
 }
 
-// The identifier the system keeps in one of `files`, trimmed; "" when none holds one.
+// Whether the trimmed text of one of the system's files is an identifier, of whatever shape, and
+// not the word that stands there until the system has one.
+bool names_one_machine(std::string_view id) {
+    return !id.empty() && id != UNSET_MACHINE_ID && is_valid_utf8(id);
+}
+
+// The identifier the system keeps in one of `files`, trimmed; "" when none holds one. A file
+// that only says it is not set yet is passed over like an empty one.
 std::string listed_machine_id(const std::vector<std::filesystem::path>& files) {
     for (const auto& path : files) {
         try {
             std::string id = trim(read_regular_file(path, {.max_size = 4096}));
-            if (!id.empty() && is_valid_utf8(id)) return id;
+            if (names_one_machine(id)) return id;
         } catch (const std::exception&) {
             // the next place, or none
         }
